Scaling a 16-bit thumbnail for the local model rounds its samples to 8 bits before any averaging or blending, and then rounds the finished pixels again. Smooth gradients can therefore come out one level off, although the resampler is meant to round only once, at the end. Please make 16-bit pictures, grey or colour, with or without alpha, keep their full precision through both scaling passes. Grey should still be repeated and alpha dropped. The output stays 8-bit RGB, and results for 8-bit pictures must not change.

`resample_area_rgb` works in two float passes, and the comment on the second pass promises that rounding happens just once, at the end. That holds for an 8-bit source, but not for a 16-bit one. The first pass reads its input from `media::rgb8_rows`, which returns bytes and rounds every 16-bit sample to the nearest 8-bit value. The float arithmetic therefore starts from numbers that have already lost their fraction, and the final cast rounds a second time.

A small shrink shows the effect. Take a 16-bit grey picture of two pixels in one row, with samples 100 and 129, scaled to a single pixel. On the 0 to 255 scale these samples are about 0.389 and 0.502. The present code turns them into 0 and 1, averages them to 0.5, adds 0.5 and stores 1. The true mean is about 0.446, which should be stored as 0. With unrounded input the sum plus 0.5 is about 0.946, and the cast gives 0.

Growing has the same problem, and it matters more for gradients. Take samples 25700 and 26100 grown from two pixels to four. They stand for exactly 100 and about 101.556. Today they become 100 and 102, the blends are 100.5 and 101.5, and the output is 100, 101, 102, 102. With the fractions kept, the blends are about 100.389 and 101.167, so the output is 100, 100, 101, 102. Both middle pixels are one level too bright today.

The cure is to give the first pass floats instead of bytes. I add a small class, `RgbRowReader`, that returns one source row at a time as RGB floats on the 0 to 255 scale. For an 8-bit picture it still takes the bytes from `media::rgb8_rows` and copies a row into a float buffer. For a 16-bit picture it reads the raw samples through `Picture::sample` and divides them by 257. That divisor is exact for the scale, because 65535 / 257 is 255.

I considered running the two passes on the raw 16-bit range and scaling only in the final cast. That would spread the bit depth over both passes and the output clamp, whereas a common scale at the input leaves the weights, the second pass and the cast as they are. Converting the whole picture to floats up front would be simpler still, but it needs twelve bytes per source pixel. One row buffer that is overwritten for each `y` is enough, since the first pass finishes with a row before it asks for the next.

For 8-bit pictures the result has to stay identical, and it does. The present expression `px[0] * t.weights[k]` already converts the byte to float before multiplying. Doing that conversion one step earlier is exact for every value from 0 to 255, so the same products are summed in the same order. The offset calculation still relies on three bytes per pixel without padding, so that remark moves into the reader along with the calculation.

The channel rules need care, because `rgb8_rows` handled them for both depths until now. It repeats grey and drops alpha. In the 16-bit branch the reader does this itself: a picture for which `is_grey()` is true uses channel 0 for red, green and blue, and that covers both grey and grey with alpha. Any other picture uses channels 0, 1 and 2, so the fourth channel of an RGBA picture is never read. The stored colour is kept as it is, without multiplying by alpha.

A 16-bit picture that already has the target size should give the same bytes as before. Each weight is then 1, so only the final rounding applies. Because 257 is odd, no sample divided by 257 lands exactly on a half, and the closest one is about 0.002 away, which is far more than the float error. Rounding at the end therefore picks the same nearest value as rounding at the start.

The cost falls only on 16-bit sources, which now make three `sample` calls per pixel. In exchange, they no longer need the intermediate 8-bit copy of the whole picture. The work belongs on the blocking pool, so the slower read should be acceptable. What a caller can notice is that the JPEG made from a 16-bit thumbnail may differ slightly, provided the decoder hands such files on with 16 bits, which it probably does.

A test should build 16-bit pictures with `Picture::from_pixels` and pin both examples above: 100 and 129 shrinking to 0, and 25700 and 26100 growing to 100, 100, 101, 102. It should also cover a 16-bit RGBA picture, to show that alpha has no influence, and a 16-bit picture resampled to its own size, compared with `rgb8_rows`. The existing 8-bit expectations stay valid as they are. I also extend the opening comment and the remark on the second pass, so that both say the single rounding applies to 16-bit sources too.

@@ -3,7 +3,9 @@
  * `load_asset_image_for_local_model` reads the path from the database and runs
  * `encode_thumbnail_data_url` on the blocking pool, which checks the location, decodes, scales and
  * encodes. The scaling in `resample_area_rgb` is split by axis: `axis_taps` works out the weights
- * once per axis, then they are applied along the rows and after that down the columns.
+ * once per axis, then they are applied along the rows and after that down the columns. The source
+ * rows come from `RgbRowReader` as floats, so that a 16-bit thumbnail keeps its precision until
+ * the finished pixels are rounded to 8 bits.
  */
 #include "core/local_classification/local_model_image.h"
 
@@ -80,6 +82,52 @@
   return taps;
 }
 
+// Hands out a picture's rows as RGB floats on the 0..255 scale, grey repeated and alpha dropped.
+// Samples of a 16-bit picture keep their fraction: 129 reads as 0.502, not as 1.
+class RgbRowReader {
+ public:
+  // `picture` must have pixels and outlive the reader.
+  explicit RgbRowReader(const media::Picture& picture)
+      : picture_(picture),
+        deep_(picture.bits() == 16),
+        line_(static_cast<std::size_t>(picture.width()) * 3) {
+    if (!deep_) bytes_ = media::rgb8_rows(picture);
+  }
+
+  // Row `y`, three floats per pixel; valid until the next call.
+  const float* read(std::uint32_t y) {
+    if (deep_) {
+      read_deep(y);
+    } else {
+      // Relies on three bytes per pixel with no padding between rows.
+      const std::uint8_t* src = bytes_.data() + y * line_.size();
+      std::copy(src, src + line_.size(), line_.begin());
+    }
+    return line_.data();
+  }
+
+ private:
+  void read_deep(std::uint32_t y) {
+    const int green = picture_.is_grey() ? 0 : 1;
+    const int blue = picture_.is_grey() ? 0 : 2;
+    // 65535 / 257 is exactly 255.
+    const auto value = [&](std::uint32_t x, int channel) {
+      return static_cast<float>(picture_.sample(x, y, channel)) / 257.0f;
+    };
+    for (std::uint32_t x = 0; x < picture_.width(); ++x) {
+      float* px = line_.data() + static_cast<std::size_t>(x) * 3;
+      px[0] = value(x, 0);
+      px[1] = value(x, green);
+      px[2] = value(x, blue);
+    }
+  }
+
+  const media::Picture& picture_;
+  const bool deep_;
+  std::vector<std::uint8_t> bytes_;  // the whole picture; empty for a 16-bit one
+  std::vector<float> line_;
+};
+
 }  // namespace
 
 // A 1024×768 picture has ratio 0.5 and becomes 512×384. For 10000×5 the ratio is 0.0512 and the
@@ -105,16 +153,15 @@
   const auto down = axis_taps(in_h, height);
   // Rows first: every source row shrunk or grown to the target width.
   std::vector<float> rows(static_cast<std::size_t>(in_h) * width * 3);
-  // The line offsets below rely on three bytes per pixel with no padding between rows.
-  const std::vector<std::uint8_t> source = media::rgb8_rows(picture);
+  RgbRowReader source(picture);
   for (std::uint32_t y = 0; y < in_h; ++y) {
-    const std::uint8_t* line = source.data() + static_cast<std::size_t>(y) * in_w * 3;
+    const float* line = source.read(y);
     float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
     for (std::uint32_t x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0;
       const Taps& t = across[x];
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* px = line + static_cast<std::size_t>(t.first + k) * 3;
+        const float* px = line + static_cast<std::size_t>(t.first + k) * 3;
         r += px[0] * t.weights[k];
         g += px[1] * t.weights[k];
         b += px[2] * t.weights[k];
@@ -124,8 +171,9 @@
       out[x * 3 + 2] = b;
     }
   }
-  // The second pass adds up whole weighted rows of the first pass. Those are still floats, so
-  // rounding happens just once, at the end.
+  // The second pass adds up whole weighted rows of the first pass. Those are still floats that
+  // were never rounded to 8 bits, not even for a 16-bit source, so rounding happens just once, at
+  // the end.
   const std::size_t row_floats = static_cast<std::size_t>(width) * 3;
   std::vector<float> sum(row_floats);
   auto built =
